The bounded selection promises that it is empty once its kept values have been taken, so a caller may offer it a second set of values. Our tests do not check that promise: each selection is thrown away after its values are taken once. A count or a kept value carried over from one round to the next would go unnoticed and give a wrong list. Please cover reuse across the existing cases, with earlier rounds of different sizes, and also for a selection whose ordering is an object passed in at construction. The existing checks must stay.

The parameterised test builds a `bounded_selection<int>`, offers it the values of the case, checks `offered()` and `left_out()`, and compares `take_sorted()` with the head of a full sort. Then the test ends and the selection is destroyed. The `highest` selection of strings further down has the same shape, since `take_sorted()` is the last thing called on it. So what a selection looks like after its values have been taken is not examined.

That state is part of the contract. The header says of `take_sorted()` that the selection is empty afterwards, and the function moves the vector out, clears it and sets the offered count back to zero. Each of those steps could be lost in a later rewrite, and a test that takes once and stops would still pass. The current implementation looks right to me, so I am pinning down behaviour here and not repairing it.

The cheapest thorough way is to run the existing cases again as a later round on a used selection. They already vary the number of values, their order and the capacity, including a table of one and a table of none. A separate table of reuse cases would repeat much of that. A field for earlier values in `selection_case` would mean touching every row, although the earlier rounds do not need to differ from case to case.

To do this, the body of the parameterised test becomes a function, `expect_head_of_sort`, which takes the selection, the values and the capacity. It keeps the three existing comparisons, and the original test now calls it once on a fresh selection. The selection has to be passed by reference, because the state it carries from one call to the next is exactly what is under test.

After the values are taken, the function also expects `offered()` and `left_out()` to be zero. The next round would often reveal a stale count anyway, but checking straight away points at the take and not at the offers that follow it. The original test gains these two checks as well, so even a single round now looks at the state left behind.

The choice of earlier values matters more than it first seems. If the earlier round used large numbers, a leftover one could be pushed out by the smaller values of the next round, and the returned vector would look correct. I therefore want earlier values that sort before everything in `cases`. The helper `below_zero` takes the permutation from `shuffled` and subtracts the count, which gives the values from minus the count up to -1. The values in `cases` start at zero, so a leftover would sit at the head of the result.

Take the case of 40 values with a capacity of 257. Today the test offers 40 values, expects an offered count of 40 and none left out, gets 0 to 39 back, and finishes. In the new test, one of the earlier rounds offers the 600 values from -600 to -1. That round must return -600 to -344 and leave out 343. The 40 values that follow must again give 0 to 39, with 40 offered and none left out. If the offered count were never reset, it would read 1017 at that point, and the present test has no way to see that.

I use earlier rounds of 40, 257 and 600 values. For a table of 257 these leave it part full, fill it exactly, and overflow it. For the smaller capacities all three overflow, which is still useful, because a table of none must count what it leaves out and then return to zero. One selection goes through all three sizes, so it serves six rounds per case. This also shows that the capacity survives repeated takes. `SCOPED_TRACE` names the earlier size, because a failure inside a shared function would otherwise not say which pass it belongs to.

The ordering has to survive too, and the integer cases cannot show that. They use the default ordering, and `highest` uses `std::greater`; neither comparison holds any data, so a default-constructed replacement would behave identically. The header's constructor accepts a comparison object as its second argument, so I add a small one, `by_distance_from`, which stores a centre. Equal distances are settled by the smaller value, which makes the order total and the expected result unambiguous.

With a centre of 10 and a table of three, offering 1, 12, 30, 9, 10 and 7 must give 10, 9, 12 and leave out three. In the second round 0, 20, 11 and 8 are offered. The values 11 and 8 are at distances 1 and 2, while 0 and 20 tie at distance 10, so the result is 11, 8, 0 with one left out. If the centre fell back to zero after the first take, the second result would be 0, 8, 11. The two outcomes contain the same values in a different sequence, and comparing whole vectors tells them apart.

The distance needs `std::abs` for integers, so `<cstdlib>` joins the includes. The comment at the top of the file describes only one round, so it should mention that the same selection serves again. The extra work is small, since the earlier rounds add at most 600 values each. I keep the name of the existing parameterised test, so anyone who filters on it still gets it.

@@ -1,10 +1,12 @@
 // The least few of many values, taken as they come: the kept ones must be
-// exactly the head of the full sort, whatever order the values come in.
+// exactly the head of the full sort, whatever order the values come in,
+// and once they are taken the same selection must serve again.
 #include "platform/files/bounded_selection.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 #include <random>
 #include <string>
@@ -44,6 +46,14 @@
   return v;
 }
 
+// A permutation of -count to -1. These sort before every value in `cases`, so one that stayed
+// behind in a selection would show at the head of the next round.
+std::vector<int> below_zero(int count, unsigned seed) {
+  std::vector<int> v = shuffled(count, seed);
+  for (int& x : v) x -= count;
+  return v;
+}
+
 const selection_case cases[] = {
     {"fewer values than the table", shuffled(40, 3), 257},
     {"exactly the table", shuffled(257, 4), 257},
@@ -59,18 +69,37 @@
 
 class bounded_selection_cases : public ::testing::TestWithParam<selection_case> {};
 
+// One round: offers `values` to a selection that holds none, then checks the counts, what it gives
+// back, and that the counts start again from zero.
+void expect_head_of_sort(bounded_selection<int>& selection, const std::vector<int>& values, size_t capacity) {
+  for (int v : values) selection.offer(v);
+  std::vector<int> sorted = values;
+  std::sort(sorted.begin(), sorted.end());
+  // The smaller of the two, so the iterator below stays inside `sorted`: 40 values in a table of
+  // 257 keep 40 and leave out none, 258 leave out one, and a table of none leaves out all 100.
+  const size_t kept = std::min(capacity, sorted.size());
+  EXPECT_EQ(selection.offered(), values.size());
+  EXPECT_EQ(selection.left_out(), values.size() - kept);
+  EXPECT_EQ(selection.take_sorted(), std::vector<int>(sorted.begin(), sorted.begin() + std::ptrdiff_t(kept)));
+  EXPECT_EQ(selection.offered(), 0u);
+  EXPECT_EQ(selection.left_out(), 0u);
+}
+
 TEST_P(bounded_selection_cases, keeps_the_head_of_the_full_sort_and_counts_the_rest) {
   const selection_case& c = GetParam();
   bounded_selection<int> selection(c.capacity);
-  for (int v : c.values) selection.offer(v);
-  std::vector<int> sorted = c.values;
-  std::sort(sorted.begin(), sorted.end());
-  // The smaller of the two, so the iterator below stays inside `sorted`: 40 values in a table of
-  // 257 keep 40 and leave out none, 258 leave out one, and a table of none leaves out all 100.
-  const size_t kept = std::min(c.capacity, sorted.size());
-  EXPECT_EQ(selection.offered(), c.values.size());
-  EXPECT_EQ(selection.left_out(), c.values.size() - kept);
-  EXPECT_EQ(selection.take_sorted(), std::vector<int>(sorted.begin(), sorted.begin() + std::ptrdiff_t(kept)));
+  expect_head_of_sort(selection, c.values, c.capacity);
+}
+
+TEST_P(bounded_selection_cases, serves_again_once_the_kept_values_are_taken) {
+  const selection_case& c = GetParam();
+  bounded_selection<int> selection(c.capacity);
+  // For a table of 257 the earlier round leaves it part full, fills it exactly, and overflows it.
+  for (const int earlier : {40, 257, 600}) {
+    SCOPED_TRACE("with an earlier round of " + std::to_string(earlier));
+    expect_head_of_sort(selection, below_zero(earlier, 9), c.capacity);
+    expect_head_of_sort(selection, c.values, c.capacity);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, bounded_selection_cases, ::testing::ValuesIn(cases),
@@ -100,5 +129,28 @@
   EXPECT_EQ(highest.take_sorted(), (std::vector<std::string>{"\x82.K1", "a.K1"}));
 }
 
+// An order that holds a value of its own, so a default-made one would sort differently. Of two
+// values equally far from the centre the smaller comes first.
+struct by_distance_from {
+  int centre;
+  bool operator()(int a, int b) const {
+    const int from_a = std::abs(a - centre);
+    const int from_b = std::abs(b - centre);
+    return from_a != from_b ? from_a < from_b : a < b;
+  }
+};
+
+TEST(bounded_selection, keeps_the_order_it_is_given_from_round_to_round) {
+  bounded_selection<int, by_distance_from> nearest(3, by_distance_from{10});
+  for (int v : {1, 12, 30, 9, 10, 7}) nearest.offer(v);
+  EXPECT_EQ(nearest.left_out(), 3u);
+  EXPECT_EQ(nearest.take_sorted(), (std::vector<int>{10, 9, 12}));
+
+  // 0 and 20 are both 10 away; a centre lost to zero would give 0, 8, 11 instead.
+  for (int v : {0, 20, 11, 8}) nearest.offer(v);
+  EXPECT_EQ(nearest.left_out(), 1u);
+  EXPECT_EQ(nearest.take_sorted(), (std::vector<int>{11, 8, 0}));
+}
+
 }  // namespace
 }  // namespace k1::testing
